FromToRotation misses its target by up to a quarter of a degree when the two directions are almost opposite, and EulerAngles drops z when x is within about 0.8 degrees of 90 or -90, so the angles rebuild a slightly different rotation. Both should stay accurate much closer to those poses.

Both functions need a special case near a degenerate pose, and both judge how near it is by a value that is almost flat there. FromToRotation takes its half-turn branch when cosine is below -0.99999, which already holds about 0.26 degrees away from opposite. EulerAngles gives up on separating y and z once sinX reaches 0.9999 in magnitude, which happens about 0.8 degrees before x = 90 or -90. The special cases are only right at the pole itself, so inside those bands the result is wrong by roughly the remaining angle.

Take from = (0, 0, 1) and a `to` that is 0.2 degrees away from (0, 0, -1) towards +x. The cosine is about -0.999994, so today the half turn lands on (0, 0, -1) and misses by 0.2 degrees. For Euler(89.5, 0, 90), sinX is about 0.99996, so EulerAngles returns about (89.5, 270, 0), a rotation about 0.7 degrees away from the one it was given.

Pushing the existing constants closer to 1 would help little, because floats near 1 are too coarse to measure a small angle well. The complementary quantity is small there and changes in proportion to the angle. For FromToRotation that is the length of the cross product, about 0.0035 in the example, so with a cutoff of 1e-3 the general formula handles it and reaches `to`. That length is also small for equal directions, so the test must require a negative cosine too. For EulerAngles it is cos(x), which comes from the two terms already passed to atan2 for y. In the example it is about 0.0087, so the normal branch returns about (89.5, 0, 90). Using atan2 for x as well avoids the poor precision of asin near 1 and makes the clamp unnecessary.

Exactly opposite directions and x = 90 still take the special branches, with z reported as 0. Within about 0.06 degrees of the pole a small error remains, since rounding noise would start to affect the general formulas. Tests should pin down both examples, the same Euler case at x = -89.5, and the exact poles.

@@ -30,16 +30,17 @@
   const Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.Length() == 0 || b.Length() == 0) return Identity();
   const float cosine = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
+  const Vector3 axis = Vector3::Cross(a, b);
   // Near opposite directions both the cross product and 1 + cosine approach zero, so the general
-  // formula below would have no usable axis.
-  if (cosine < -0.99999f) {
+  // formula below would have no usable axis. The length of the cross product is the sine of the
+  // angle, which measures a small remainder far more finely than a cosine close to -1.
+  if (cosine < 0 && axis.Length() < 1e-3f) {
     // Opposite: half a turn about any axis across `from`.
     Vector3 across = Vector3::Cross({1, 0, 0}, a);
     // The x axis gives no perpendicular when `from` lies along it, so y is tried instead.
     if (across.Length() < 1e-4f) across = Vector3::Cross({0, 1, 0}, a);
     return AngleAxis(180, across);
   }
-  const Vector3 axis = Vector3::Cross(a, b);
   // Adding 1 to the cosine halves the angle without trigonometry: for a 90 degree turn the axis
   // has length 1 and w is 1, which normalizes to about 0.707 each, the sine and cosine of 45
   // degrees.
@@ -78,14 +79,17 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   float sinX = 2 * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ax = std::asin(sinX);
+  // R holds sin(y) and cos(y) each multiplied by cos(x), so together they give cos(x), which stays
+  // precise near 90 degrees where the sine is almost flat.
+  float sinYCosX = 2 * (x * z + w * y);
+  float cosYCosX = 1 - 2 * (x * x + y * y);
+  float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
+  float ax = std::atan2(sinX, cosX);
   float ay, az;
   // Close to x = 90 or -90 degrees, y and z turn about the same axis and can't be told apart, so
   // the other branch sets z to 0 and gives the whole turn to y.
-  if (std::abs(sinX) < 0.9999f) {
-    ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+  if (cosX > 1e-3f) {
+    ay = std::atan2(sinYCosX, cosYCosX);
     az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
   } else {
     ay = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
